The verification tests build camera frames whose rows follow each other without a gap, so the stride always equals the width of 640. Real camera buffers often pad their rows, and a check that took the width for the stride, or read the padding as picture, would still pass here. The scene should be able to have padded rows. The watermark, gradient correlation and covered-picture checks should reach the same verdicts on such a frame as on a packed one, and a pixel test point behind the right edge should not be decided by padding bytes.

`VerificationScene` allocates 640 * 480 bytes of luma and describes them with `Frame frame{640, 480, 640, luma.data(), nullptr, 0}`. The third value is the stride and the first is the width, and both are 640. The constructor also writes the texture at `size_t(y) * 640 + x`. No frame made this way can tell code that steps by the stride from code that steps by the width.

That distinction matters, because `Frame` carries the stride as a field of its own, documented as bytes per row of both planes, and its luma view hands it on. Camera stacks commonly round rows up to a block size, so a stride above the width is ordinary input. The verification code probably handles it, since it works on views that know their stride, but these tests do not pin that down.

A small example shows what is at stake. The picture's first pixel is (200, 150), where `verificationTexture(0, 0)` is 128. With a stride of 640 its byte is at index 96200. With a stride of 704 it is at 105800, and index 96200 is then pixel 456 of row 136, which is background of value 90. A reader that used the width would compare the model with a sheared frame, and the checks that expect a pass would very likely fail.

I therefore give the scene a stride, chosen at construction and defaulting to the packed 640. The default keeps `VerificationScene scene;` meaning what it means today, with the same 307200 bytes and the same contents. The padded value is 704, which leaves 64 bytes behind each row and makes the buffer 337920 bytes long.

Member order matters here. `luma` and `frame` are built by default member initializers, and both now read `stride`. Members are initialised in declaration order, so `stride` has to come first. `frame` still points into `luma`, so a scene must not be copied to get a padded twin: the copy's frame would point into the first scene's buffer. A twin has to be constructed separately and given the model data by assignment.

The padding should look nothing like a harmless background. I fill it with 255, while the background is 90. Two small operations keep pixels and padding apart: `fill` writes the 640 x 480 pixels, and `setPadding` writes what lies behind them. On a packed scene `setPadding` has an empty inner loop, so the constructor can call it for either stride.

The helpers that read or write the scene must follow its stride too. `meanAt` inside `spreadTests` computes its index with 640. For X = -105 and Y = -75 that is pixel (215, 165) at index 105815, which in a padded buffer is pixel 215 of row 150. The pixel tests would then be chosen from the wrong texture values. Going through `pixel`, the helper reads index 116375, the right one, and for a packed scene it still reads 105815. `coverLeft` has the same fixed 640 and gets the same treatment; otherwise its cover would be smeared across the wrong rows.

For the covered-picture table I considered adding a few padded rows with a stride field of their own. Running the whole table under both strides is simpler and stronger, because the expected verdicts do not depend on the row layout: the pixels are identical, so each case must end the same way. The trace message has to carry the stride as well as the case name, or a failure would not say which frame it came from.

The watermark and gradient correlation checks probably go through a rectified picture, which is a different reading path from the pixel tests, so they deserve padded frames of their own. In both tests I build a padded scene, assign it the packed scene's `data` and ask for the same verdict. For the watermark that means a pass on the texture and a failure after `fill(90)`, which flattens the pixels but leaves the 255 padding in place.

In the gradient test the assignment copies a shared pointer to the small verification image. When the test later overwrites that image with a checkerboard, the padded scene sees the new contents as well. The rejection can therefore be repeated on the padded frame without assigning the data a second time.

One more case needs a test of its own: a picture that hangs over the right edge of the frame. With a translation of 270.5 in x at depth 600, model x maps to pixel x + 590. Model point 70 then falls on pixel 660, twenty pixels past the edge but inside the 64 bytes of padding, while model point -60 falls on pixel 530, which holds 90. The program's documented rule is that a pixel test with a point outside the image is unknown.

I do not want to state which verdict a vote with no known entry gives, because that is not the subject here. Instead the test takes the packed frame's verdict as the reference and demands it from the padded frame, first with 255 behind the rows and then with 0. If the padding were read as pixels, 255 would be brighter than 90 by more than the offset of 10 and the single vote would agree, whereas 0 would make it disagree. Those two verdicts differ, so at least one of the comparisons would fail whatever the reference is.

Rewriting every test as a loop over strides was the other obvious approach. For the watermark and gradient tests it would re-indent whole bodies to gain what a second scene provides in a few lines. The covered-picture loop already builds a fresh scene per case, so there the outer loop is the natural form.

The existing expectations all stay in place on the packed frame. The new ones follow from the same pixels being present at the same coordinates, plus the rule that points outside the image are unknown. What remains to be confirmed by running the suite is that the processor's rectification honours the stride, which I expect from the way the frame exposes its luma plane.

@@ -20,18 +20,40 @@
     return uint8_t(128 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17) + 40 * std::sin((x - y) * 0.09));
 }
 
+// Bytes from one row of a test frame to the next: its 640 pixels alone, or
+// with 64 bytes of padding behind them.
+constexpr uint32_t kPackedStride = 640;
+constexpr uint32_t kPaddedStride = 704;
+
 // A 640 x 480 frame in which the model (240 x 180 units, seen straight on at
 // depth 600) covers pixels (200, 150) .. (440, 330): a model unit is a pixel.
+// Padding behind the rows starts as 255, unlike the background's 90.
 struct VerificationScene {
-    std::vector<uint8_t> luma = std::vector<uint8_t>(640 * 480, 90);
+    uint32_t stride; // first: luma and frame are made from it
+    std::vector<uint8_t> luma = std::vector<uint8_t>(size_t(stride) * 480, 90);
     CommonModelData data = flatTestModel();
     PoseVariant pose = PoseVariant(testPose(0.f, 0.f, 600.f, 0.5f, 0.5f));
-    Frame frame{640, 480, 640, luma.data(), nullptr, 0};
-
-    VerificationScene() {
+    Frame frame{640, 480, stride, luma.data(), nullptr, 0};
+
+    explicit VerificationScene(uint32_t stride_ = kPackedStride) : stride(stride_) {
+        setPadding(255);
         for (int y = 150; y < 330; ++y)
             for (int x = 200; x < 440; ++x)
-                luma[size_t(y) * 640 + x] = verificationTexture(x - 200, y - 150);
+                pixel(x, y) = verificationTexture(x - 200, y - 150);
+    }
+    uint8_t& pixel(int x, int y) { return luma[size_t(y) * stride + size_t(x)]; }
+    uint8_t pixel(int x, int y) const { return luma[size_t(y) * stride + size_t(x)]; }
+    // Sets the frame's pixels and leaves the padding.
+    void fill(uint8_t value) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixel(x, y) = value;
+    }
+    // Sets the bytes behind each row's pixels; a packed frame has none.
+    void setPadding(uint8_t value) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 640; x < int(stride); ++x)
+                pixel(x, y) = value;
     }
     bool verify(unsigned flags, float quadThreshold = 0.0f, std::vector<PointFeatureMatch> inliers = {},
                 unsigned partJudgedInliers = 0) const {
@@ -87,6 +109,25 @@
     EXPECT_FALSE(scene.verify(kVerifyObjectEnvironment));
 }
 
+// A point past the frame's right edge is outside the image, though a padded
+// row has a byte at its place: the verdict is that of a packed frame,
+// whatever the byte holds.
+TEST(DetectionVerification, RowPaddingDecidesNoPixelTest) {
+    ObjectEnvironmentTests environment;
+    // At the pose below: pixels x = 660, behind the edge, and x = 530.
+    environment.tests = brighter(Point3f(70.f, 0.f, 0.f), Point3f(-60.f, 0.f, 0.f));
+    VerificationScene packed, padded(kPaddedStride);
+    for (VerificationScene* scene : {&packed, &padded}) {
+        scene->fill(90);
+        scene->data.objectEnvironmentTests = {environment};
+        scene->pose = PoseVariant(testPose(0.f, 0.f, 600.f, 270.5f, 0.5f));
+    }
+    const bool packedVerdict = packed.verify(kVerifyObjectEnvironment);
+    EXPECT_EQ(padded.verify(kVerifyObjectEnvironment), packedVerdict); // brighter than pixel 530
+    padded.setPadding(0);
+    EXPECT_EQ(padded.verify(kVerifyObjectEnvironment), packedVerdict); // darker
+}
+
 TEST(DetectionVerification, WatermarkOnTheRectifiedPicture) {
     VerificationScene scene;
     // An all-one layout reads every non-zero coefficient as a one: the
@@ -96,6 +137,11 @@
     for (int i = 0; i < 200; ++i)
         scene.data.watermark.positions.push_back(i);
     EXPECT_TRUE(scene.verify(kVerifyWatermark));
+    VerificationScene padded(kPaddedStride);
+    padded.data = scene.data;
+    EXPECT_TRUE(padded.verify(kVerifyWatermark));
+    padded.fill(90);
+    EXPECT_FALSE(padded.verify(kVerifyWatermark));
     scene.luma.assign(scene.luma.size(), 90);
     EXPECT_FALSE(scene.verify(kVerifyWatermark));
     // A position outside the bands fails the test instead of escaping.
@@ -120,10 +166,14 @@
     scene.data.boundingBoxCorners[1] = Point3f(120.f + 8.f, -90.f - 8.f, 0.f);
     scene.data.boundingBoxCorners[3] = Point3f(-120.f - 8.f, 90.f + 8.f, 0.f);
     EXPECT_TRUE(scene.verify(kVerifyGradientCorrelation));
+    VerificationScene padded(kPaddedStride);
+    padded.data = scene.data; // shares the small image
+    EXPECT_TRUE(padded.verify(kVerifyGradientCorrelation));
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             small->row(y)[x] = uint8_t(((x / 5 + y / 9) % 2) ? 200 : 40);
     EXPECT_FALSE(scene.verify(kVerifyGradientCorrelation));
+    EXPECT_FALSE(padded.verify(kVerifyGradientCorrelation));
 }
 
 // Pixel tests spread over the whole picture, each a pair of points a few
@@ -131,8 +181,8 @@
 // chooses them; one vote: half of them in view, four in five agreeing.
 VerificationTests spreadTests(const VerificationScene& scene) {
     auto meanAt = [&scene](int X, int Y) {
-        const size_t at = size_t(Y + 240) * 640 + size_t(X + 320);
-        return (scene.luma[at] + scene.luma[at + 1] + scene.luma[at + 640] + scene.luma[at + 641]) / 4;
+        const int x = X + 320, y = Y + 240;
+        return (scene.pixel(x, y) + scene.pixel(x + 1, y) + scene.pixel(x, y + 1) + scene.pixel(x + 1, y + 1)) / 4;
     };
     VerificationTests tests;
     for (int gy = 0; gy < 6; ++gy)
@@ -177,7 +227,7 @@
 void coverLeft(VerificationScene& scene, float share) {
     for (int y = 150; y < 330; ++y)
         for (int x = 200; x < 200 + int(240 * share); ++x)
-            scene.luma[size_t(y) * 640 + x] = 90;
+            scene.pixel(x, y) = 90;
 }
 
 TEST(DetectionVerification, ACoveredPictureIsJudgedWhereItsMatchesShowIt) {
@@ -212,19 +262,21 @@
         {"uncovered, the pose 12 units off, inliers on the right", 0.0f, -15.f, 110.f, 0.f, 12.f, false},
         {"40 % covered, inliers off the plane", 0.4f, -15.f, 110.f, 5.f, 0.f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VerificationScene scene;
-        ObjectEnvironmentTests environment;
-        environment.tests = spreadTests(scene);
-        ASSERT_GE(environment.tests.pixelTests.size(), 36u);
-        scene.data.objectEnvironmentTests = {environment};
-        coverLeft(scene, c.cover);
-        scene.pose = PoseVariant(testPose(0.f, 0.f, 600.f, 0.5f + c.shift, 0.5f));
-        EXPECT_EQ(scene.verify(kVerifyObjectEnvironment, 0.0f, inliersOver(c.left, c.right, c.z, -c.half, c.half),
-                               c.partInliers),
-                  c.passes);
-    }
+    // The same pixels give the same verdicts however far apart the rows lie.
+    for (const uint32_t stride : {kPackedStride, kPaddedStride})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stride " << stride);
+            VerificationScene scene(stride);
+            ObjectEnvironmentTests environment;
+            environment.tests = spreadTests(scene);
+            ASSERT_GE(environment.tests.pixelTests.size(), 36u);
+            scene.data.objectEnvironmentTests = {environment};
+            coverLeft(scene, c.cover);
+            scene.pose = PoseVariant(testPose(0.f, 0.f, 600.f, 0.5f + c.shift, 0.5f));
+            EXPECT_EQ(scene.verify(kVerifyObjectEnvironment, 0.0f, inliersOver(c.left, c.right, c.z, -c.half, c.half),
+                                   c.partInliers),
+                      c.passes);
+        }
 }
 
 TEST(DetectionVerification, PlanarSupportIsTheInliersOutlineWidened) {
